Celebration::changes promises an order: level first, then badges, then daily goals or the balanced day. No test has one finished session bring all three kinds, so a mix-up between them could go unnoticed in the session summary. Cover that order using computed histories, and mention it in the test file's introduction.

The opening comment says that Celebration::changes names the level, badges and daily goals that are newly reached, but says nothing about their order. The declaration of changes does promise one: the level, then new badges in badge order, then either the balanced day or the closed goals in goal order. The summary lists the entries as they come, so the sequence is part of the result. If the goals were appended before the badges, only a case that yields both would notice.

I want the histories to go through celebrationsOf, because setting XP and badge dates by hand on a snapshot from an empty history leaves the goals equal on both sides. A separate test placed before IdentitiesAndTexts suits this best, since the introduction describes the identity checks as the last test.

The history needs some arithmetic. Yesterday's session has 600 good seconds and 12 breaks, which also makes a balanced day: 10 XP for the session, 60 for the breaks and 25 for the day, so 95, just under the threshold of 100. Twelve breaks stay well below the 25 that the resets25 badge's name suggests. That session should also have unlocked the badges for a first session already. Today's session starts at 06:00 in Berlin, inside the early riser's hours from 5 to 8, so earlyRiser is the one new badge.

Two endings matter, because the goals part takes two forms. With 600 good seconds and no breaks, the total is 105 XP, and I expect LevelProgress(105), earlyRiser, checkIn and upright; Reset stays open. With two breaks, the session adds 10 + 10 + 25 XP for a total of 140, and I expect LevelProgress(140), earlyRiser and a single BalancedDay. Comparing whole lists pins the order as well as the contents, and the XP inside the level entry checks the sums too. Both days fall in the same ISO week, so no bonus for an improved week should enter the totals.

@@ -1,8 +1,8 @@
 /*
  * Checks what is celebrated when progress before and after a session is compared. One helper sets
  * XP and badge dates by hand, the other computes both snapshots from lists of sessions, and either
- * way Celebration::changes names the level, badges and daily goals that are newly reached. The
- * last test pins the identity, texts and symbol of the celebrations.
+ * way Celebration::changes names the level, badges and daily goals that are newly reached, in
+ * that order. The last test pins the identity, texts and symbol of the celebrations.
  */
 #include "ProgressFixtures.h"
 
@@ -105,6 +105,22 @@
         QList<Celebration>{{Celebration::BalancedDay{}}});
 }
 
+// One session can bring every kind of news. Yesterday was a balanced day with twelve breaks, so
+// 10 + 60 + 25 = 95 XP are there before, and a start at six today also earns Early riser.
+TEST(Celebration, LevelThenBadgesThenGoals)
+{
+    const Calendar calendar = berlin();
+    const auto yesterday = session(at(calendar, day(2)), 600, 0, 12);
+    const Date sixToday = at(calendar, day(3), QTime(6, 0));
+
+    // Ten more XP for the session; without breaks Reset stays open.
+    EXPECT_EQ(celebrationsOf({yesterday}, session(sixToday, 600)),
+        (QList<Celebration>{{LevelProgress(105)}, {Badge::earlyRiser}, {DailyGoal::checkIn}, {DailyGoal::upright}}));
+    // Two breaks add 10 XP and the balanced day 25, and the day takes the place of its goals.
+    EXPECT_EQ(celebrationsOf({yesterday}, session(sixToday, 600, 0, 2)),
+        (QList<Celebration>{{LevelProgress(140)}, {Badge::earlyRiser}, {Celebration::BalancedDay{}}}));
+}
+
 TEST(Celebration, IdentitiesAndTexts)
 {
     const Calendar calendar = berlin();
